Place search does not understand queries written like addresses. In "Santiago, D" the comma is ignored, so places whose names begin with "santiago d" hide any Santiago in a region or country starting with D. "Charleston, SC" finds nothing when the area is known only as South Carolina.

Words before the first comma should be tried as the place name first, with the words after it narrowing. When a query otherwise finds nothing, a narrowing word should also match the initials of a multi-word area, with or without a comma. Queries without a comma that find places today must keep their results.

PlaceIndex::search folds the whole query and splits it at blanks, so what it works with is a flat list of tokens. It then takes the longest run of leading tokens that names places and treats the remaining tokens as filters. This suits a query typed as plain words, where nothing else marks the end of the name. It suits a query typed as an address less well, because there the user has marked the end of the name with a comma.

The comma is lost at the very first step. The program relies on fold turning punctuation into a single blank, so "Santiago, D" and "santiago d" give the same two tokens. The loop starts with both tokens as the name and looks for keys beginning with "santiago d". If the index has a key such as "santiago de cuba", that run succeeds and the loop returns. It never tries "santiago" as the name with "d" as a filter, although the comma asked for exactly that.

The second gap is in what a filter can match. The comment above narrows says that each filter must be the start of some word of the place's area or country. An area's words come from its folded name, so South Carolina gives "south" and "carolina", and neither starts with "sc". Take "Charleston, SC", and assume that no key starts with "charleston sc" and that the country has no word starting with "sc". The two-word run finds nothing, the one-word run rejects Charleston because of its filter, and the result is empty.

Both gaps concern how a query is read, so I want to make that explicit. A reading is a number of leading words taken as the name, plus a flag that says whether initials may count. readingsOf lists the readings in the order in which they are tried, and search runs its existing loop body over that list. The key lookup and the ranking can then stay as they are, and the order of preference is written down in one small function.

The plain readings come first. If a comma separates name words from narrowing words, the reading that splits there leads. After it come all run lengths from longest to shortest, leaving out the one already tried. For "Santiago, D" the first reading is therefore "santiago" narrowed by "d", which accepts a Santiago in the Dominican Republic if that country's words include "dominican". If the comma reading finds nothing, the longer run "santiago d" is still tried, so a query that happens to have a comma inside a real name does not become a dead end.

The readings with initials follow only after every plain reading has come up empty. The simpler alternative is to let initials match inside narrows at all times, but that would widen searches that already work. A filter such as "ca", typed for California, would also let in places from any two-word area with the initials C and A. Used as a last resort, initials can only turn an empty result into a useful one. A query without a comma goes through the same plain run lengths in the same order as before, so whatever it finds today it still finds.

For "Charleston, SC" the new list is the one-word name without initials, the two-word name without initials, and then the one-word name with initials. The third reading compares "sc" with "south" and "carolina": the lengths are both two and the first letters agree, so Charleston is accepted. Without the comma, "charleston sc" tries two words, then one word, then one word with initials, and ends at the same place.

I match initials exactly and not by prefix. isInitials requires as many letters as the area has words, and at least two words. A one-word area is left out because a single letter already matches it as the start of its word. Because the letters are compared position by position, the area's words have to stay in the order of the name. They do, since they are split straight from the folded name, but that order now matters, so it deserves a comment where the words are filled in.

Filters can be mixed, as in "charleston sc united". The accepts lambda sets aside the filters that spell the area's initials and passes the rest to narrows, so "united" must still match a word of the area or country. If no filter spells the initials, the place is rejected at once, because the plain reading with the same name length has already turned it down. A place without an area has no initials to compare, so it is rejected in this pass as well.

The position of the comma needs some care. I count the folded words before the first comma, so extra blanks or punctuation ahead of it do not shift the split. With a leading comma the count is zero, and with a trailing comma, as in "Paris,", it equals the number of tokens. Neither case leaves both a name and something to narrow by, so readingsOf ignores the comma and the usual order applies. Any later comma acts as a blank between filters.

The cost falls mostly on queries that find nothing, since they now go through a second set of readings. That set starts one word short of the full query, because a reading without filters has no initials to check, so a single-word query gets no extra work. I derive the initials from the area's existing words during the comparison, which means that nothing new is stored and the file format is untouched. PlaceSearch already passes its query straight to search, so it should need no change.

Tests should pin down both forms of the Charleston query, and a comma query where a longer name would otherwise win. They should also check that a comma query falls back when its split finds nothing, that leading and trailing commas make no difference, and that a wrong pair of initials still gives an empty result. One more case should combine initials with an ordinary country word. A last one should confirm that a query without a comma which already finds places does not gain extra ones through initials.

@@ -45,6 +45,42 @@
     for (const QString &part : folded.split(u'|', Qt::SkipEmptyParts))
         words += part.split(u' ', Qt::SkipEmptyParts);
     return words;
+}
+
+// Whether a query word spells the first letters of an area's words in order, as "sc" does for
+// "south carolina". A one-word area is left out: its first letter already matches as a prefix.
+bool isInitials(const QString &word, const QStringList &areaWords) {
+    if (areaWords.size() < 2 || word.size() != areaWords.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (areaWords[i].front() != word[i])
+            return false;
+    return true;
+}
+
+// One way to read a query: its first nameWords words name the place and the others narrow. With
+// initials set, a narrowing word may also be the initials of the place's area.
+struct Reading {
+    qsizetype nameWords;
+    bool initials;
+};
+
+// The readings of a query in the order search tries them: the split at the comma, then the longest
+// name first; the same again with initials, so these never change a query that finds places without.
+// beforeComma is the number of words before the first comma, 0 without one.
+std::vector<Reading> readingsOf(qsizetype wordCount, qsizetype beforeComma) {
+    std::vector<Reading> readings;
+    // A leading or trailing comma separates nothing.
+    const bool split = beforeComma > 0 && beforeComma < wordCount;
+    for (const bool initials : {false, true}) {
+        if (split)
+            readings.push_back({beforeComma, initials});
+        // Initials need at least one word after the name.
+        for (qsizetype n = initials ? wordCount - 1 : wordCount; n >= 1; --n)
+            if (!split || n != beforeComma)
+                readings.push_back({n, initials});
+    }
+    return readings;
 }
 
 } // namespace
@@ -126,6 +162,7 @@
     for (Region &a : m_admins) {
         a.name = ref();
         a.country = in.u16();
+        // Kept in the order of the name, because isInitials compares them by position.
         a.words = wordsOf(fold(text(a.name)));
         if (a.country >= countryCount)
             return fail("an area's country is out of range");
@@ -368,7 +405,8 @@
 
 // Each filter must be the start of some word of the place's area or, failing that, of its country;
 // one unmatched filter rejects the place, so "il" passes a place in an area whose words include
-// "illinois".
+// "illinois". An area's initials, such as "sc", are matched in search, which passes only the
+// remaining filters here.
 bool PlaceIndex::narrows(const Place &p, const QStringList &filters) const {
     for (const QString &f : filters) {
         bool found = false;
@@ -391,8 +429,26 @@
     const QStringList tokens = fold(query).split(u' ', Qt::SkipEmptyParts);
     if (tokens.isEmpty() || limit <= 0 || m_keys.empty())
         return result;
-    // The longest run of leading words that names places; the words after it narrow.
-    for (qsizetype n = tokens.size(); n >= 1; --n) {
+    // Folding turns a comma into a blank, so the words before it are counted from the query itself.
+    const qsizetype comma = query.indexOf(u',');
+    const qsizetype beforeComma = comma < 0 ? 0 : wordsOf(fold(query.left(comma))).size();
+    // Whether a place passes the narrowing words. With initials, the words that spell the area's
+    // initials are settled and the others must still match as prefixes.
+    const auto accepts = [this](const Place &p, const QStringList &filters, bool initials) {
+        if (!initials)
+            return narrows(p, filters);
+        if (p.admin == kNoAdmin)
+            return false;
+        const QStringList &areaWords = m_admins[p.admin].words;
+        QStringList rest;
+        for (const QString &f : filters)
+            if (!isInitials(f, areaWords))
+                rest += f;
+        // Without any initials among the filters, the plain reading has already rejected the place.
+        return rest.size() < filters.size() && narrows(p, rest);
+    };
+    // The first reading that finds places gives the result; n leading words are the name.
+    for (const auto &[n, initials] : readingsOf(tokens.size(), beforeComma)) {
         const QByteArray name = tokens.mid(0, n).join(u' ').toUtf8();
         const QStringList filters = tokens.mid(n);
         const QByteArrayView prefix(name);
@@ -408,7 +464,7 @@
         // One list per rank, each kept sorted by place index.
         std::vector<std::uint32_t> best[4];
         for (; it != m_keys.end() && keyText(*it).startsWith(prefix); ++it) {
-            if (!filters.isEmpty() && !narrows(m_places[it->place], filters))
+            if (!accepts(m_places[it->place], filters, initials))
                 continue;
             // A key that starts with the prefix and has the same length equals it, so that is an
             // exact match.
@@ -434,7 +490,7 @@
                     result.push_back(static_cast<int>(place));
             }
         }
-        // No match for this many leading words: try one word fewer as the name.
+        // No match for this reading of the query: try the next one.
         if (result.empty())
             continue;
         return result;
